When the engine fails a call on one item of the movie, the error text does not say which item it was. A failed fetch is named just "item", a failed count "item count", and a failed property just "Format" or "Depth", although many items share those names. The user reads this text, so it should identify the culprit: the engine's collection, the zero-based index, the sub-frame for a sprite's frame, and the position for a placed object, as in `FlashSpriteItem(2).SubFrameItem(5).Depth(12)`. Result codes, return values and missing-item behaviour must stay the same.

The weakness is in the names that reach CheckEngineResult. FetchItem passes the literal "item" for every collection, and ItemCount passes "item count" for every kind. CheckEngineResult throws an EngineCallError that names whatever member it is given, and the text of that exception is what the user sees. A failure while fetching a sound and a failure while fetching a font therefore carry the same name, and neither carries the index that was asked for.

The property reads are a little better, but not enough. Get, GetText and GetAt pass the bare property name, so the text says "Format" without saying whose. IFlashImage and IFlashSound both have a Format, and every character item has a CharacterID. The frame reads are the worst case, because GetAt runs nine times for each placed object and its failure names neither the frame nor the position within it.

Take Text(7) when get_TextString returns E_FAIL. Under the present lines CheckEngineResult receives "TextString", and the 7 is lost. Under the new lines it receives "FlashTextItem(7).TextString". If get_FlashTextItem itself fails for that index, the name changes from "item" to "FlashTextItem(7)". In both cases the HRESULT handed over is the one the engine returned, so the exception's Result() does not change.

A second example is Placements for the ref with kind rkSprite, index 2 and subFrame 5, when get_Depth fails for position 12. Today the name is "Depth". With the change it is "FlashSpriteItem(2).SubFrameItem(5).Depth(12)". That string follows the properties the binding actually calls, so a maintainer can repeat the same sequence against the engine without translating anything.

I choose that call-like form over a friendlier phrase such as "text number 8". The other names passed to CheckEngineResult here are the engine's own member names, and a sentence about numbering would have to decide between zero-based and one-based counting. The argument in parentheses is exactly the LONG that the engine receives, so no such question arises.

The program already has a type that describes where an item stands, namely ItemRef with its kind, index and subFrame. I use it as the address in the error text instead of inventing a second one. ItemPath turns a ref into text, and it adds the SubFrameItem part only when IsSpriteFrame() is true. A plain sprite ref, with subFrame left at -1, therefore reads "FlashSpriteItem(2)".

The simplest way to carry the ref to the checks would be an extra argument on each Get and GetText call. That would touch every property line in Character, Sound, Font and Text, and each of those lines would repeat the same value. Instead I pair the fetched ComPtr with its ref in a small struct, Located, and let Get, GetText and GetAt take that pair. The property lines already pass a short local such as s or t as their first argument, so they can stay as they are once that local is a Located.

Another option is to catch EngineCallError in each public member and rethrow it with a prefix. I reject it because the message is already complete text by then, so the prefix would land in front of a finished sentence. The position of a placed object would also still be missing, since only GetAt and the two direct BSTR reads in Placements know it.

Two declarations limit how far Located can go. CharacterItem and FrameItem are declared in the class's header with ComPtr return types, and the header does not change. So both keep returning a bare pointer, and their callers pair it with the ref they already hold: Character uses its kind and index, while FrameIndex, Placements, ExportSWF and ExportSWFFrom use the ItemRef they were given. Base still returns the common character interface as a ComPtr and just reads the pointer out of the pair.

FrameItem needs some care. For a sprite's frame it first fetches the sprite, and a failure there must not mention a sub-frame that has not been asked for yet. It therefore builds a fresh ref from rkSprite and frame.index. The following get_SubFrameItem call reports the sprite's path with "SubFrameItem" as the member and frame.subFrame as the position, which gives "FlashSpriteItem(2).SubFrameItem(5)" again.

Cost matters slightly, because these checks run for each property of each item. CheckItemResult returns at once on a success code and builds the string only after a failure, and FetchItem and ItemCount test FAILED before they build anything. A successful read copies one small ItemRef per item and allocates nothing for the name. S_FALSE is a success code, so a property the engine does not answer still falls back to the default value that Get starts with.

The missing-item path must stay exactly as it is. When the engine succeeds but writes no item, the ComPtr inside Located is null, and its explicit bool conversion is false. Callers then still return nullopt, 0 or false before any member is called. For ItemCount, a kind outside the enum leaves hr at S_OK, so the empty string that KindName returns for it never reaches a message. Both script kinds map to "Script", because ItemCount reads the same FlashScriptCount for rkScript and rkAS3Script.

The calls that act on an item get the same treatment as the reads. A failed ExportSWF on the shape at index 3 is now named "FlashShapeItem(3).ExportSWF", and ExportSWFFrom, ReplaceImage and ReplaceText follow the same pattern. This probably helps most when several items are exported in a row, where a bare "ExportSWF" does not tell the user which one to look at. The arguments passed to the engine are the same as before, including the clamped alpha.

A test should use an engine object whose getters fail on demand and compare the text of the exception. I would pin one failed fetch, one failed count, one property of a character item, one placement property of a main-timeline frame and one of a sprite's frame, each together with an unchanged Result(). It should also confirm that a null item with S_FALSE still gives nullopt or false. Any existing test that matches the literal "item count" would have to follow the new name, which still has to be checked; I expect the windows simply display the text.

@@ -101,6 +101,44 @@
   // Eight upper-case hex digits after 0x; a result of 5 reads "0x00000005".
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
   return code;
+}
+
+// The part of the engine's collection properties that names a kind: "Image" for FlashImageCount and
+// FlashImageItem. Both script kinds share one collection.
+const char* KindName(ResKind kind) {
+  switch (kind) {
+    case rkImage: return "Image";
+    case rkShape: return "Shape";
+    case rkMorph: return "Morph";
+    case rkSound: return "Sound";
+    case rkVideo: return "Video";
+    case rkFont: return "Font";
+    case rkText: return "Text";
+    case rkButton: return "Button";
+    case rkSprite: return "Sprite";
+    case rkScript:
+    case rkAS3Script: return "Script";
+    case rkFrame: return "Frame";
+    case rkOther: return "Other";
+  }
+  return "";
+}
+
+// An item named by the engine properties that reach it: "FlashImageItem(3)", or for a sprite's frame
+// "FlashSpriteItem(2).SubFrameItem(5)".
+std::string ItemPath(const ItemRef& ref) {
+  std::string path = "Flash" + std::string(KindName(ref.kind)) + "Item(" + std::to_string(ref.index) + ")";
+  if (ref.IsSpriteFrame()) path += ".SubFrameItem(" + std::to_string(ref.subFrame) + ")";
+  return path;
+}
+
+// CheckEngineResult for a member of the item at `ref`; `position` is the argument of a member that takes one.
+// It runs for every property read, so the name is put together only after a failure.
+void CheckItemResult(const ItemRef& ref, const char* member, HRESULT hr, LONG position = -1) {
+  if (SUCCEEDED(hr)) return;
+  std::string name = ItemPath(ref) + "." + member;
+  if (position >= 0) name += "(" + std::to_string(position) + ")";
+  CheckEngineResult(name.c_str(), hr);
 }
 
 }  // namespace
@@ -386,48 +424,60 @@
     case rkFrame: hr = main.get_FlashFrameCount(&count); break;
     case rkOther: hr = main.get_FlashOtherCount(&count); break;
   }
-  CheckEngineResult("item count", hr);
+  if (FAILED(hr)) CheckEngineResult(("Flash" + std::string(KindName(kind)) + "Count").c_str(), hr);
   // Counts above the int range are capped at 2147483647.
   return static_cast<int>(std::min<ULONG>(count, 0x7FFFFFFF));
 }
 
 namespace {
 
-// The item at `index` of a collection through its Item property; null when the engine has none there.
+// An item with the ref that leads to it, so that a failed call can say which item it was made on. It tests false
+// when the engine has no item there.
 template <class Item>
-comrt::ComPtr<Item> FetchItem(IFlashMain& main, HRESULT (STDMETHODCALLTYPE IFlashMain::*getter)(LONG, Item**),
-                              int index) {
-  // A failed call throws. A successful one that wrote no item returns null, which the callers turn
-  // into nullopt, 0 or false.
+struct Located {
   comrt::ComPtr<Item> item;
-  CheckEngineResult("item", (main.*getter)(index, item.Put()));
-  return item;
+  ItemRef ref;
+  explicit operator bool() const { return static_cast<bool>(item); }
+  Item* operator->() const { return item.Get(); }
+};
+
+// The item at `ref.index` of the collection of `ref.kind`, through that collection's Item property.
+template <class Item>
+Located<Item> FetchItem(IFlashMain& main, HRESULT (STDMETHODCALLTYPE IFlashMain::*getter)(LONG, Item**),
+                        const ItemRef& ref) {
+  // A failed call throws. A successful one that wrote no item returns a null item, which the callers
+  // turn into nullopt, 0 or false.
+  Located<Item> found{{}, ref};
+  const HRESULT hr = (main.*getter)(ref.index, found.item.Put());
+  if (FAILED(hr)) CheckEngineResult(ItemPath(ref).c_str(), hr);
+  return found;
 }
 
 // One property of an item. The value starts at its default, so a member the engine answers with S_FALSE without
 // writing its result reads as 0, false or empty.
 template <class Value, class Object, class Owner>
-Value Get(Object* object, HRESULT (STDMETHODCALLTYPE Owner::*getter)(Value*), const char* member) {
+Value Get(const Located<Object>& object, HRESULT (STDMETHODCALLTYPE Owner::*getter)(Value*), const char* member) {
   Value value{};
-  CheckEngineResult(member, (object->*getter)(&value));
+  CheckItemResult(object.ref, member, (object.item.Get()->*getter)(&value));
   return value;
 }
 
 // The text counterpart of Get: the BSTR the getter writes is copied into a QString.
 template <class Object, class Owner>
-QString GetText(Object* object, HRESULT (STDMETHODCALLTYPE Owner::*getter)(BSTR*), const char* member) {
+QString GetText(const Located<Object>& object, HRESULT (STDMETHODCALLTYPE Owner::*getter)(BSTR*),
+                const char* member) {
   comrt::Bstr text;
-  CheckEngineResult(member, (object->*getter)(text.Put()));
+  CheckItemResult(object.ref, member, (object.item.Get()->*getter)(text.Put()));
   return TakeBstr(text);
 }
 
 // Reads the per-placement properties of a frame, which take the placement's position as their
 // first argument.
 template <class Value>
-Value GetAt(IFlashFrame* frame, HRESULT (STDMETHODCALLTYPE IFlashFrame::*getter)(LONG, Value*), LONG index,
-            const char* member) {
+Value GetAt(const Located<IFlashFrame>& frame, HRESULT (STDMETHODCALLTYPE IFlashFrame::*getter)(LONG, Value*),
+            LONG index, const char* member) {
   Value value{};
-  CheckEngineResult(member, (frame->*getter)(index, &value));
+  CheckItemResult(frame.ref, member, (frame.item.Get()->*getter)(index, &value), index);
   return value;
 }
 
@@ -436,10 +486,10 @@
 
 // A character item through the members all character kinds begin with.
 template <class Item>
-comrt::ComPtr<IFlashCharacter> Base(const comrt::ComPtr<Item>& item) {
+comrt::ComPtr<IFlashCharacter> Base(const Located<Item>& found) {
   // The common interface is reached through the item's own pointer, with no QueryInterface call. A
   // null item gives a null result, and Character then returns nullopt.
-  return comrt::ComPtr<IFlashCharacter>(item.Get());
+  return comrt::ComPtr<IFlashCharacter>(found.item.Get());
 }
 
 }  // namespace
@@ -449,16 +499,16 @@
 comrt::ComPtr<IFlashCharacter> TFlashMain::CharacterItem(ResKind kind, int index) {
   IFlashMain& main = Main();
   switch (kind) {
-    case rkImage: return Base(FetchItem(main, &IFlashMain::get_FlashImageItem, index));
-    case rkShape: return Base(FetchItem(main, &IFlashMain::get_FlashShapeItem, index));
-    case rkMorph: return Base(FetchItem(main, &IFlashMain::get_FlashMorphItem, index));
-    case rkSound: return Base(FetchItem(main, &IFlashMain::get_FlashSoundItem, index));
-    case rkVideo: return Base(FetchItem(main, &IFlashMain::get_FlashVideoItem, index));
-    case rkFont: return Base(FetchItem(main, &IFlashMain::get_FlashFontItem, index));
-    case rkText: return Base(FetchItem(main, &IFlashMain::get_FlashTextItem, index));
-    case rkButton: return Base(FetchItem(main, &IFlashMain::get_FlashButtonItem, index));
-    case rkSprite: return Base(FetchItem(main, &IFlashMain::get_FlashSpriteItem, index));
-    case rkOther: return Base(FetchItem(main, &IFlashMain::get_FlashOtherItem, index));
+    case rkImage: return Base(FetchItem(main, &IFlashMain::get_FlashImageItem, {kind, index}));
+    case rkShape: return Base(FetchItem(main, &IFlashMain::get_FlashShapeItem, {kind, index}));
+    case rkMorph: return Base(FetchItem(main, &IFlashMain::get_FlashMorphItem, {kind, index}));
+    case rkSound: return Base(FetchItem(main, &IFlashMain::get_FlashSoundItem, {kind, index}));
+    case rkVideo: return Base(FetchItem(main, &IFlashMain::get_FlashVideoItem, {kind, index}));
+    case rkFont: return Base(FetchItem(main, &IFlashMain::get_FlashFontItem, {kind, index}));
+    case rkText: return Base(FetchItem(main, &IFlashMain::get_FlashTextItem, {kind, index}));
+    case rkButton: return Base(FetchItem(main, &IFlashMain::get_FlashButtonItem, {kind, index}));
+    case rkSprite: return Base(FetchItem(main, &IFlashMain::get_FlashSpriteItem, {kind, index}));
+    case rkOther: return Base(FetchItem(main, &IFlashMain::get_FlashOtherItem, {kind, index}));
     // rkScript, rkAS3Script and rkFrame have no case above, so Character returns nullopt for them.
     default: return {};  // scripts and frames have no character part
   }
@@ -467,9 +517,8 @@
 // Each common property is read with its own call. If any one fails the call throws, and the
 // properties already read are discarded.
 std::optional<CharacterInfo> TFlashMain::Character(ResKind kind, int index) {
-  comrt::ComPtr<IFlashCharacter> item = CharacterItem(kind, index);
-  if (!item) return std::nullopt;
-  IFlashCharacter* c = item.Get();
+  const Located<IFlashCharacter> c{CharacterItem(kind, index), {kind, index}};
+  if (!c) return std::nullopt;
   CharacterInfo info;
   info.tagTypeName = GetText(c, &IFlashCharacter::get_TagTypeName, "TagTypeName");
   info.tagTypeId = Get(c, &IFlashCharacter::get_TagTypeID, "TagTypeID");
@@ -486,17 +535,16 @@
 // Image, Sound, Font, Text and Script each fetch their item again and read only the members after
 // the common ones; Character reads those separately.
 std::optional<ImageInfo> TFlashMain::Image(int index) {
-  comrt::ComPtr<IFlashImage> item = FetchItem(Main(), &IFlashMain::get_FlashImageItem, index);
+  const Located<IFlashImage> item = FetchItem(Main(), &IFlashMain::get_FlashImageItem, {rkImage, index});
   if (!item) return std::nullopt;
   ImageInfo info;
-  info.format = Get(item.Get(), &IFlashImage::get_Format, "Format");
+  info.format = Get(item, &IFlashImage::get_Format, "Format");
   return info;
 }
 
 std::optional<SoundInfo> TFlashMain::Sound(int index) {
-  comrt::ComPtr<IFlashSound> item = FetchItem(Main(), &IFlashMain::get_FlashSoundItem, index);
-  if (!item) return std::nullopt;
-  IFlashSound* s = item.Get();
+  const Located<IFlashSound> s = FetchItem(Main(), &IFlashMain::get_FlashSoundItem, {rkSound, index});
+  if (!s) return std::nullopt;
   SoundInfo info;
   info.format = Get(s, &IFlashSound::get_Format, "Format");
   info.sampleRate = Get(s, &IFlashSound::get_SampleRate, "SampleRate");
@@ -508,9 +556,8 @@
 }
 
 std::optional<FontInfo> TFlashMain::Font(int index) {
-  comrt::ComPtr<IFlashFont> item = FetchItem(Main(), &IFlashMain::get_FlashFontItem, index);
-  if (!item) return std::nullopt;
-  IFlashFont* f = item.Get();
+  const Located<IFlashFont> f = FetchItem(Main(), &IFlashMain::get_FlashFontItem, {rkFont, index});
+  if (!f) return std::nullopt;
   FontInfo info;
   info.fontName = GetText(f, &IFlashFont::get_FontName, "FontName");
   info.encoding = Get(f, &IFlashFont::get_Encoding, "Encoding");
@@ -522,9 +569,8 @@
 }
 
 std::optional<TextInfo> TFlashMain::Text(int index) {
-  comrt::ComPtr<IFlashText> item = FetchItem(Main(), &IFlashMain::get_FlashTextItem, index);
-  if (!item) return std::nullopt;
-  IFlashText* t = item.Get();
+  const Located<IFlashText> t = FetchItem(Main(), &IFlashMain::get_FlashTextItem, {rkText, index});
+  if (!t) return std::nullopt;
   TextInfo info;
   info.usingFontName = GetText(t, &IFlashText::get_UsingFontName, "UsingFontName");
   info.usingFontId = Get(t, &IFlashText::get_UsingFontID, "UsingFontID");
@@ -550,9 +596,8 @@
 }
 
 std::optional<ScriptInfo> TFlashMain::Script(int index) {
-  comrt::ComPtr<IFlashScript> item = FetchItem(Main(), &IFlashMain::get_FlashScriptItem, index);
-  if (!item) return std::nullopt;
-  IFlashScript* s = item.Get();
+  const Located<IFlashScript> s = FetchItem(Main(), &IFlashMain::get_FlashScriptItem, {rkScript, index});
+  if (!s) return std::nullopt;
   ScriptInfo info;
   info.ownerType = Get(s, &IFlashScript::get_OwnerType, "OwnerType");
   info.ownerId = Get(s, &IFlashScript::get_OwnerID, "OwnerID");
@@ -562,16 +607,16 @@
 }
 
 std::optional<QString> TFlashMain::ScriptText(int index) {
-  comrt::ComPtr<IFlashScript> item = FetchItem(Main(), &IFlashMain::get_FlashScriptItem, index);
+  const Located<IFlashScript> item = FetchItem(Main(), &IFlashMain::get_FlashScriptItem, {rkScript, index});
   if (!item) return std::nullopt;
-  return GetText(item.Get(), &IFlashScript::get_ScriptText, "ScriptText");
+  return GetText(item, &IFlashScript::get_ScriptText, "ScriptText");
 }
 
 // A missing sprite reads as 0 frames. Counts above the int range are capped like ItemCount's.
 int TFlashMain::SubFrameCount(int spriteIndex) {
-  comrt::ComPtr<IFlashSprite> sprite = FetchItem(Main(), &IFlashMain::get_FlashSpriteItem, spriteIndex);
+  const Located<IFlashSprite> sprite = FetchItem(Main(), &IFlashMain::get_FlashSpriteItem, {rkSprite, spriteIndex});
   if (!sprite) return 0;
-  const ULONG count = Get(sprite.Get(), &IFlashSprite::get_SubFrameCount, "SubFrameCount");
+  const ULONG count = Get(sprite, &IFlashSprite::get_SubFrameCount, "SubFrameCount");
   return static_cast<int>(std::min<ULONG>(count, 0x7FFFFFFF));
 }
 
@@ -579,29 +624,28 @@
   // A main-timeline frame comes straight from the frame collection. A sprite's frame needs kind
   // rkSprite and a subFrame of 0 or more, and is then fetched through the sprite's SubFrameItem.
   // Any other ref gives null.
-  if (frame.kind == rkFrame) return FetchItem(Main(), &IFlashMain::get_FlashFrameItem, frame.index);
+  if (frame.kind == rkFrame) return FetchItem(Main(), &IFlashMain::get_FlashFrameItem, frame).item;
   if (!frame.IsSpriteFrame()) return {};
-  comrt::ComPtr<IFlashSprite> sprite = FetchItem(Main(), &IFlashMain::get_FlashSpriteItem, frame.index);
+  const Located<IFlashSprite> sprite = FetchItem(Main(), &IFlashMain::get_FlashSpriteItem, {rkSprite, frame.index});
   if (!sprite) return {};
   comrt::ComPtr<IFlashFrame> item;
   // Whether the sub-frame exists is left to the engine: the result is null when it writes no item,
   // and a failed call throws.
-  CheckEngineResult("SubFrameItem", sprite->get_SubFrameItem(frame.subFrame, item.Put()));
+  CheckItemResult(sprite.ref, "SubFrameItem", sprite->get_SubFrameItem(frame.subFrame, item.Put()), frame.subFrame);
   return item;
 }
 
 // FrameIndex and Placements both resolve the ref through FrameItem, so they accept the same refs
 // and give nullopt for the same ones.
 std::optional<uint32_t> TFlashMain::FrameIndex(const ItemRef& frame) {
-  comrt::ComPtr<IFlashFrame> item = FrameItem(frame);
+  const Located<IFlashFrame> item{FrameItem(frame), frame};
   if (!item) return std::nullopt;
-  return Get(item.Get(), &IFlashFrame::get_FrameIndex, "FrameIndex");
+  return Get(item, &IFlashFrame::get_FrameIndex, "FrameIndex");
 }
 
 std::optional<std::vector<Placement>> TFlashMain::Placements(const ItemRef& frame) {
-  comrt::ComPtr<IFlashFrame> item = FrameItem(frame);
-  if (!item) return std::nullopt;
-  IFlashFrame* f = item.Get();
+  const Located<IFlashFrame> f{FrameItem(frame), frame};
+  if (!f) return std::nullopt;
   const ULONG count = Get(f, &IFlashFrame::get_ItemCount, "ItemCount");
   std::vector<Placement> placements;
   // The bound keeps each position inside LONG's positive range when it is cast.
@@ -614,7 +658,7 @@
     // The name and the colour transform are BSTR properties that take a position, so they are read
     // directly rather than through GetAt.
     comrt::Bstr name;
-    CheckEngineResult("CharacterName", f->get_CharacterName(at, name.Put()));
+    CheckItemResult(f.ref, "CharacterName", f->get_CharacterName(at, name.Put()), at);
     p.characterName = TakeBstr(name);
     p.translateX = GetAt(f, &IFlashFrame::get_TranslateX, at, "TranslateX");
     p.translateY = GetAt(f, &IFlashFrame::get_TranslateY, at, "TranslateY");
@@ -623,7 +667,7 @@
     p.rotateSkew1 = GetAt(f, &IFlashFrame::get_RotateSkew1th, at, "RotateSkew1th");
     p.rotateSkew2 = GetAt(f, &IFlashFrame::get_RotateSkew2nd, at, "RotateSkew2nd");
     comrt::Bstr transform;
-    CheckEngineResult("ColorTransform", f->get_ColorTransform(at, transform.Put()));
+    CheckItemResult(f.ref, "ColorTransform", f->get_ColorTransform(at, transform.Put()), at);
     p.colorTransform = TakeBstr(transform);
     placements.push_back(std::move(p));
   }
@@ -634,10 +678,10 @@
 
 // Calls the ExportSWF member of an item that may be null; false when it is.
 template <class Item>
-bool CallExportSWF(const comrt::ComPtr<Item>& item, const QString& path) {
+bool CallExportSWF(const Located<Item>& item, const QString& path) {
   // A missing item returns false without calling the engine; a failing call throws.
   if (!item) return false;
-  CheckEngineResult("ExportSWF", item->ExportSWF(ToBstr(path).Get()));
+  CheckItemResult(item.ref, "ExportSWF", item->ExportSWF(ToBstr(path).Get()));
   return true;
 }
 
@@ -647,43 +691,45 @@
   IFlashMain& main = Main();
   // Frames of either timeline go through FrameItem. Main() above has already started the engine,
   // even for a kind that exports nothing.
-  if (item.kind == rkFrame || item.IsSpriteFrame()) return CallExportSWF(FrameItem(item), path);
+  if (item.kind == rkFrame || item.IsSpriteFrame()) {
+    return CallExportSWF(Located<IFlashFrame>{FrameItem(item), item}, path);
+  }
   switch (item.kind) {
-    case rkImage: return CallExportSWF(FetchItem(main, &IFlashMain::get_FlashImageItem, item.index), path);
-    case rkShape: return CallExportSWF(FetchItem(main, &IFlashMain::get_FlashShapeItem, item.index), path);
-    case rkMorph: return CallExportSWF(FetchItem(main, &IFlashMain::get_FlashMorphItem, item.index), path);
-    case rkSound: return CallExportSWF(FetchItem(main, &IFlashMain::get_FlashSoundItem, item.index), path);
-    case rkVideo: return CallExportSWF(FetchItem(main, &IFlashMain::get_FlashVideoItem, item.index), path);
-    case rkFont: return CallExportSWF(FetchItem(main, &IFlashMain::get_FlashFontItem, item.index), path);
-    case rkText: return CallExportSWF(FetchItem(main, &IFlashMain::get_FlashTextItem, item.index), path);
-    case rkButton: return CallExportSWF(FetchItem(main, &IFlashMain::get_FlashButtonItem, item.index), path);
-    case rkSprite: return CallExportSWF(FetchItem(main, &IFlashMain::get_FlashSpriteItem, item.index), path);
+    case rkImage: return CallExportSWF(FetchItem(main, &IFlashMain::get_FlashImageItem, item), path);
+    case rkShape: return CallExportSWF(FetchItem(main, &IFlashMain::get_FlashShapeItem, item), path);
+    case rkMorph: return CallExportSWF(FetchItem(main, &IFlashMain::get_FlashMorphItem, item), path);
+    case rkSound: return CallExportSWF(FetchItem(main, &IFlashMain::get_FlashSoundItem, item), path);
+    case rkVideo: return CallExportSWF(FetchItem(main, &IFlashMain::get_FlashVideoItem, item), path);
+    case rkFont: return CallExportSWF(FetchItem(main, &IFlashMain::get_FlashFontItem, item), path);
+    case rkText: return CallExportSWF(FetchItem(main, &IFlashMain::get_FlashTextItem, item), path);
+    case rkButton: return CallExportSWF(FetchItem(main, &IFlashMain::get_FlashButtonItem, item), path);
+    case rkSprite: return CallExportSWF(FetchItem(main, &IFlashMain::get_FlashSpriteItem, item), path);
     default: return false;  // scripts and other items export no movie
   }
 }
 
 // Unlike ExportSWF, only frame refs qualify; any other ref gives false.
 bool TFlashMain::ExportSWFFrom(const ItemRef& frame, const QString& path) {
-  comrt::ComPtr<IFlashFrame> item = FrameItem(frame);
+  const Located<IFlashFrame> item{FrameItem(frame), frame};
   if (!item) return false;
-  CheckEngineResult("ExportSWFFrom", item->ExportSWFFrom(ToBstr(path).Get()));
+  CheckItemResult(item.ref, "ExportSWFFrom", item->ExportSWFFrom(ToBstr(path).Get()));
   return true;
 }
 
 // ReplaceImage and ReplaceText return false only when the item is missing. A successful call
 // returns true even when the engine rejects the new content.
 bool TFlashMain::ReplaceImage(int index, const QString& picture) {
-  comrt::ComPtr<IFlashImage> item = FetchItem(Main(), &IFlashMain::get_FlashImageItem, index);
+  const Located<IFlashImage> item = FetchItem(Main(), &IFlashMain::get_FlashImageItem, {rkImage, index});
   if (!item) return false;
-  CheckEngineResult("ReplaceImage", item->ReplaceImage(ToBstr(picture).Get()));
+  CheckItemResult(item.ref, "ReplaceImage", item->ReplaceImage(ToBstr(picture).Get()));
   return true;
 }
 
 bool TFlashMain::ReplaceText(int index, const QString& text, uint32_t fontId, uint32_t color, int alpha) {
-  comrt::ComPtr<IFlashText> item = FetchItem(Main(), &IFlashMain::get_FlashTextItem, index);
+  const Located<IFlashText> item = FetchItem(Main(), &IFlashMain::get_FlashTextItem, {rkText, index});
   if (!item) return false;
   // Alpha is clamped before the byte cast, so 300 becomes 255 and -5 becomes 0.
-  CheckEngineResult("ReplaceText", item->ReplaceText(ToBstr(text).Get(), fontId, color,
-                                                     static_cast<BYTE>(std::clamp(alpha, 0, 255))));
+  CheckItemResult(item.ref, "ReplaceText", item->ReplaceText(ToBstr(text).Get(), fontId, color,
+                                                             static_cast<BYTE>(std::clamp(alpha, 0, 255))));
   return true;
 }
